The scene file fuzz target spends too much of each run copying bytes. For every input it builds a lookup table with a separate owned copy of each of the four files. A binary read, such as the picture's, then copies the whole file twice before the engine gets it. This work repeats on every input and slows down fuzzing. Preparing an input should cost a single copy of it, and a read should copy just the requested file, once. The loaders must get the same contents as today, including an empty result for an unknown name.

`InputFiles` is built once per input, so its constructor and its two read functions are on the hot path of this target. Today the constructor fills a `std::map<std::string, std::string>`, which means four tree nodes and four owned strings for every input, even when most of the files are empty. `getDataFromFile` then calls `getStringFromFile`, which copies the stored string, and copies that temporary again into the byte vector. None of this exercises the engine.

Take an input whose main.csb is 1,000 bytes, whose nested and particle files are empty, and whose picture is 50,000 bytes. With three separators of 4 bytes each, the input is 51,012 bytes. Under the present lines the constructor copies 51,000 bytes of file contents, and one read of picture.png copies 50,000 bytes into a string and another 50,000 into the vector, about 151,000 bytes in all. Under the new lines the constructor copies the 51,012 bytes in one block and the read copies 50,000 bytes once, about 101,000 in all, and the map nodes are gone. Each further binary read of the picture costs 50,000 bytes instead of 100,000.

The files are consecutive slices of the input, so I keep one owned string and an array of `std::string_view` into it, in the order of `kFileNames`. The splitting arithmetic stays as it is: the end is the smaller of the separator's position and the remaining size, and `remove_prefix` is bounded by the remaining size. An input without any separator therefore still gives everything to main.csb and leaves the other three files empty.

The tempting further step is to view the fuzzer's buffer directly and make no copy at all. I decide against it because the object is handed to `FileUtils::setInstance` and so probably outlives the call that owns those bytes. `ProcessState::reset()` runs at the start of the next input, before the new instance is installed, and its wind-downs might still reach the old one. A dangling view there would produce a crash that belongs to the target and not to the engine. One copy per input is a fair price for ruling that out. It does include the separators and any text after a fourth separator, which is a small cost.

Another candidate is to skip `createTimeline` when `createNode` returns null, since both take the same scene file. That would save a read and a parse, but it would also stop feeding the timeline loader those inputs, and refused files are exactly what a fuzz target should hand to every loader. I leave both calls unconditional.

For the lookup, a scan over four names is enough. Making `kFileNames` hold `std::string_view` means each name carries its length, and the four names have different lengths (8, 10, 14 and 11), so a mismatch is normally settled without comparing characters. `CSLoader` takes a `std::string`, and a view does not convert to one implicitly, so the scene's name becomes one local string that serves both calls. A name that matches none of the four yields an empty view, which becomes an empty string or an empty `Data`, as today.

The engine's loaders, `CSLoader` and `TextureCache` among them, receive a string or a `Data` by value, and that stays so. Each read returns its own allocation holding just that file, so a loader that runs past the end of a file does not quietly land in the next file of the shared block, and a sanitizer can still catch it. Because the views point into the object's own string, the object must not be copied or moved. It is built in place by `std::make_unique`, and a comment beside the members records the constraint.

A check should pin down that the contents are unchanged. An input of "a", separator, "b" should give "a" for main.csb, "b" for nested.csb and empty results for particle.plist, picture.png and an unknown name, through both read functions. Replaying the existing seeds under the address sanitizer would also confirm that the views stay valid across consecutive inputs.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <cstdint>
-#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -19,30 +18,43 @@
 namespace {
 
 // The files an input holds, in this order, between separator lines; seeds name them.
-constexpr std::array<const char*, 4> kFileNames = {"main.csb", "nested.csb", "particle.plist", "picture.png"};
+constexpr std::array<std::string_view, 4> kFileNames = {"main.csb", "nested.csb", "particle.plist",
+                                                        "picture.png"};
 constexpr std::string_view kSeparator = "\n%%\n";
 
-// Serves the input's files by name, and no file of the disk.
+// Serves the input's files by name, and no file of the disk. It stays installed after the call
+// that the fuzzer's bytes last for, so it holds its own copy of them: one, for all the files.
 class InputFiles : public engine::FileUtils {
 public:
-    explicit InputFiles(std::string_view input) {
-        for (const char* name : kFileNames) {
-            const size_t end = std::min(input.find(kSeparator), input.size());
-            files[name] = std::string(input.substr(0, end));
-            input.remove_prefix(std::min(end + kSeparator.size(), input.size()));
+    explicit InputFiles(std::string_view bytes) : input(bytes) {
+        std::string_view rest = input;
+        for (std::string_view& file : files) {
+            const size_t end = std::min(rest.find(kSeparator), rest.size());
+            file = rest.substr(0, end);
+            rest.remove_prefix(std::min(end + kSeparator.size(), rest.size()));
         }
     }
     engine::Data getDataFromFile(const std::string& filename) override {
-        const std::string text = getStringFromFile(filename);
-        return engine::Data(std::vector<std::uint8_t>(text.begin(), text.end()));
+        const std::string_view file = findFile(filename);
+        return engine::Data(std::vector<std::uint8_t>(file.begin(), file.end()));
     }
     std::string getStringFromFile(const std::string& filename) override {
-        const auto found = files.find(filename);
-        return found == files.end() ? std::string() : found->second;
+        return std::string(findFile(filename));
     }
 
 private:
-    std::map<std::string, std::string> files;
+    // Empty for a name that is none of kFileNames.
+    std::string_view findFile(const std::string& filename) const {
+        for (std::size_t i = 0; i < kFileNames.size(); ++i) {
+            if (filename == kFileNames[i])
+                return files[i];
+        }
+        return {};
+    }
+
+    const std::string input;
+    // In the order of kFileNames. Views into this object's input: never copy or move the object.
+    std::array<std::string_view, kFileNames.size()> files;
 };
 
 }  // namespace
@@ -53,8 +65,9 @@
     engine::ProcessState::reset();
     engine::FileUtils::setInstance(
         std::make_unique<InputFiles>(std::string_view(reinterpret_cast<const char*>(data), size)));
-    engine::Node* root = engine::CSLoader::createNode(kFileNames[0]);
-    engine::ActionTimeline* timeline = engine::CSLoader::createTimeline(kFileNames[0]);
+    const std::string scene(kFileNames[0]);
+    engine::Node* root = engine::CSLoader::createNode(scene);
+    engine::ActionTimeline* timeline = engine::CSLoader::createTimeline(scene);
     if (root && timeline) {
         timeline->startWithTarget(root);
         timeline->gotoFrameAndPlay(0, false);
